The ComPort entry in the Dial section is only understood as a zero-based number, so someone who types COM3 there by hand silently gets COM1. Let the entry also hold a port name from COM1 to COM4, in upper or lower case. A COM name outside that range should select COM2, as an out-of-range number already does. Numeric entries must read as before, and saving must keep writing the number.

GetDialComPort reads the ComPort entry through Word, which goes through the integer rule of the profile functions: the leading decimal number of the text, or 0 when it has none. A number works, but it counts from 0, so a user who wants COM3 has to write 2. Anyone who writes the name instead gets no warning. The text COM3 has no leading number, so it reads as 0. That passes the `index > 4` check, and the getter returns 0, which is COM1. The modem code opens the device of whatever index comes back, so the program would dial on the wrong port.

I want the getter to recognise the name before it falls back to the number. It reads the entry as text first, and when the trimmed text starts with COM it hands the text to a small helper, PortFromName. The helper compares the text with COM1 to COM4, ignoring case, and returns the matching index. Any other text takes the existing path through Word, with the same default of 1 and the same check. I keep this in the port getter and leave Word alone, because a port name means nothing for the other numeric settings.

I compare against the four complete names and do not parse the digits after COM. Parsing would need its own rules for signs, leading zeros and trailing characters, and it could turn a typing mistake into some port. A COM name that matches none of the four gives 1, the same fallback that a number of 5 or more has. This does change the result for such an entry: COM7 reads as 0 today and will read as 1. I think that is right, because an unusable name and an unusable number should end up on the same port. The existing comment says that only 5 and above fall back, so it has to be limited to numbers.

With the new code, COM3 gives 2 and com1 gives 0. The entry 3 still gives 3, 4 still means no port, and 9 still gives 1. A missing entry reads as empty text, which does not start with COM, so it still reaches the default of 1. SetDialComPort stays as it is and writes the number, so the stored format does not change. The consequence is that a name typed by hand is replaced by its index the next time the setting is saved.

A test should pin down the four names with their indexes 0 to 3, one lower-case name, and one name with blanks around it. It should also check that COM0 and COM5 both give 1, since these are the nearest names on either side of the range. On the numeric side, a missing entry, 0, 4 and 5 should give 1, 0, 4 and 1. A final check can store COM3, write the value that the getter returns, and confirm that the entry then holds 2.

@@ -34,6 +34,18 @@
     WriteIniInt(kDial, QLatin1String(key), value);
 }
 
+// The index of a port given by name: COM1 is 0 and COM4 is 3, in upper or lower case. Only the
+// complete name counts, so COM0, COM5, COM02 and a bare COM all give def.
+std::uint16_t PortFromName(const QString& name, std::uint16_t def)
+{
+    for (std::uint16_t index = 0; index < 4; ++index) {
+        const QString known = QStringLiteral("COM%1").arg(index + 1);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return def;
+}
+
 } // namespace
 
 // ATDT is the modem command for tone dialling, and ATH0 below the one for hanging up.
@@ -54,7 +66,15 @@
 
 std::uint16_t GetDialComPort()
 {
-    // 4 is a valid value meaning no port, so only 5 and above fall back to 1, which is COM2.
+    // A user may have typed the name of the port into the file. As a number it would read as 0,
+    // which is COM1 whatever the name says, so names are looked up first. The setter still writes
+    // the number.
+    const QString entry = Text(kDial, "ComPort", "").trimmed();
+    if (entry.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return PortFromName(entry, 1);
+
+    // As a number, 4 is a valid value meaning no port, so only 5 and above fall back to 1, which
+    // is COM2. An unknown name above falls back to the same port.
     std::uint16_t index = Word("ComPort", 1);
     return index > 4 ? 1 : index;
 }
